The road markings on the start-up screen are all there from the first moment, while the title, tagline and engine sound follow the intro timeline. Let the markings light up one after another from left to right, quickly enough to finish before the garage starts loading.

The stripe loop gives each marking a fixed `anchored_position` and colour, and then keeps no pointer to it. In `build_splash`, `director.clips` holds only the title, the tagline and the engine cue, and only those three objects are switched off for the timeline to turn on. The stripes are therefore active as soon as the scene is up, and the director has no way to affect them. At 0.1 seconds the player sees six stripes, although the tagline is not due until 0.4.

The director already does what is needed: an activation clip keeps its target on from its start time up to its end time. I therefore give each stripe its own clip instead of writing a component that animates the row. `Intro` already carries objects from `build_intro` to `build_splash`, so it can carry the stripes too. The loop creates them with x growing with `k`, so keeping them in creation order makes the sequence run from left to right.

The spacing is limited by the hand-over: `slpash` begins loading the next scene one second after it starts. With a step of 0.15 seconds, the stripes start at 0, 0.15, 0.30, 0.45, 0.60 and 0.75, so the last one is on before that point. At 0.1 seconds one stripe shows instead of six, at 0.5 seconds four show, and from 0.75 onwards all six do. Their clips end at `kIntroSeconds`, like those of the title and tagline, so the comment on that constant has to mention them as well.

Each stripe must also begin inactive, otherwise it would be visible until the timeline first evaluates its clip. I append the new clips after the existing three, so those keep their order and times. The skip button hides the whole intro object, which is the parent of the stripes, so clips that are still running under it show nothing. A test should step the scene to about 0.1, 0.5 and 0.8 seconds and expect one, four and six active stripes, with the leftmost ones first.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Used both as the director's duration and as the last value of the title and tagline clips, so
-// the three change together.
+// Used both as the director's duration and as the last value of the title, tagline and stripe
+// clips, so they all change together.
 constexpr double kIntroSeconds = 32;
+
+// Seconds between one road marking coming on and the next. The garage begins loading one second
+// in, so the whole row has to be lit before then.
+constexpr double kStripeStep = 0.15;
 
 // Pointers into the world being built, handed back so that build_splash can wire the timeline and
 // the skip button to objects made in build_intro.
@@ -24,6 +28,7 @@
   SceneObject* root = nullptr;
   SceneObject* title = nullptr;
   SceneObject* tagline = nullptr;
+  std::vector<SceneObject*> stripes;  // from left to right
   SceneObject* engine_start = nullptr;
   ui::Button* skip = nullptr;
 };
@@ -49,6 +54,7 @@
     // on -700 + 1400 = 700.
     img.anchored_position = Vec2(-700.0f + 280.0f * static_cast<float>(k), -160);
     img.color = {0.95f, 0.95f, 0.95f, 0.9f};
+    in.stripes.push_back(&stripe);
   }
   // The moment the engine starts in the intro: the timeline switches this object on.
   auto& engine_start = object(w, "Engine Start", &root);
@@ -97,6 +103,12 @@
   // The clip objects begin switched off so that the timeline is what turns them on. Left active,
   // the engine cue would not wait for its clip.
   for (auto* o : {intro.title, intro.tagline, intro.engine_start}) o->set_active(false);
+  // The road markings come on one by one, the first together with the title, and then stay lit.
+  // They begin switched off for the same reason.
+  for (std::size_t k = 0; k < intro.stripes.size(); ++k) {
+    director.clips.push_back({intro.stripes[k], kStripeStep * static_cast<double>(k), kIntroSeconds});
+    intro.stripes[k]->set_active(false);
+  }
   timeline_obj.add_component<playtimeline>().playdirect = &director;
 }
 
